The model benchmark times one situation only: 2,000 lit triangles in strips of 100, all in front of the camera. It says nothing about what short strips cost, nor about a model that crosses the near plane or sits wholly behind the camera, so a slowdown in those cases goes unnoticed. Please measure them too, each with a check that the expected share of the model is drawn. Model benchmarks should also report the triangles recorded per pass, and give no vertex rate when nothing is drawn. BM_ObjPutLit2000 must keep its name, model and check.

BM_ObjPutLit2000 builds one model, puts it into an empty frame on each pass and reports a vertex rate. The model is 20 strips of 102 vertices, with z running from -30 in the first strip to -49 in the last. Every vertex is in front of the camera, and every strip is as long as the next. The figure is therefore the cost of the friendliest input and nothing else.

nlObjPut does more than that input shows. As I know the library, it transforms a model, culls it by a sphere, lights it and clips it against the near plane. A model wholly in front can never be rejected by the sphere test and never has a triangle cut. If either path became slower or stopped working, the present number would probably not move at all.

Strip length is the other blind spot. A strip of n triangles carries n + 2 vertices, so at 100 triangles the two extra vertices and the two leading words hardly count. At 2 triangles a strip sends 4 vertices, twice as many as it has triangles. Small props are probably closer to that end, so the per-strip overhead deserves its own figure.

I want the strip cost isolated, so the short-strip models must contain the same triangles as the long one. The builder therefore keeps 20 rows of 100 triangles and cuts each row into strips of the requested length. Each new strip starts at the even vertex index where the previous one stopped making triangles, so it repeats the last two vertices. Positions, order and winding stay the same, and only the number of restarts and repeated vertices changes. Adding more and thinner rows would have been simpler to write, but it would have changed the triangles along with the strips.

The numbers show the difference. In the present layout there are 20 strips and 2,040 vertices, which take 16,360 words or 65,440 bytes. With strips of 10 there are 200 strips and 2,400 vertices. With strips of 2 there are 1,000 strips and 4,000 vertices, which take 34,000 words or 136,000 bytes. The length word is computed from the vector after the loop, so it follows the layout without special handling, but the comment beside it must say that its figures belong to particular strip lengths.

The cut only works for an even strip length that divides 100. An odd length would start a strip on an upper vertex and flip its winding, and a length such as 8 would run past the end of the row. I state this on the field instead of testing it at run time, because the lengths passed are the constants 100, 10 and 2 in this same file.

For placement I prefer changing z in the builder to moving the model with nlTranslate and nlRotateAY. A matrix version would have to rely on the order in which those calls combine with the current matrix, and it would mix that into the setup. Two numbers are enough: an amount added to every z, and an amount of z per unit of x. With both at zero, the expression gives the present -30 minus the row number.

The sphere in the header has to move with the vertices. It is centred at z = -30 with radius 50, and if it stayed there while the vertices went behind the camera, the library could not reject the model by it. Adding the same offset to the centre fixes that. The radius can stay, because the farthest vertex of the tilted model is about 41.5 units from the centre, still inside 50.

The near-plane case uses an offset of 30 and a tilt of 2, so z becomes 2x minus the row number. In row 0 it runs from -20 to 20, and in row 19 from -39 to 1. Every row thus begins in front of the camera and ends behind it. An offset without tilt would not do this: each row has a single z today, so rows would fall wholly on one side of the plane and no triangle would ever be cut.

Take the last vertex pair of row 19, where x is 10. Today its z is -49 and its triangles are recorded whole. In the tilted model its z is 1, behind the camera, so the last column of that row has to disappear, and the column before it, from z = -0.6 to z = 0.2, is the one the plane at 0.3 cuts.

I do not want to pin the exact count for the near-plane case, since that depends on how the clipper splits a triangle. The bounds still follow from the geometry. Row 19 keeps the most: 48 whole columns, or 96 triangles, plus at most 3 from the cut column, which is 99 and so below 100. The other rows keep fewer. A count from 1 to 1,999 is therefore right, while 0 or 2,000 means that the clipping did not do its job.

The behind case adds 100 to z, which puts the vertices between 51 and 70 and the sphere between 20 and 120. Nothing there can be in front of the near plane, so the expected count is exactly 0. Its time is the cost of dismissing a model. A vertex rate would be meaningless there, because the vertices are probably never touched, so I leave that counter out when no triangle is recorded.

The bounds and the error message belong with each case, because the present test against 2,000 is only right for models wholly in front. BM_ObjPutLit2000 passes 2,000 as both bounds together with its existing message, so its check is as strict as before. It also keeps its name and its geometry, so its rate stays comparable with earlier measurements. The one thing its output gains is the plain triangle count, which is most useful for the near-plane case, where the share drawn is not obvious from the name.

The checks to pin down are thus 2,000 recorded triangles for all three strip lengths, a partial count for the tilted model and none for the one behind. The first also guards the cut itself: a wrong start index or vertex count in a strip would lose or add triangles, and the benchmark would report an error instead of a plausible rate. The opening comment of the file has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Texture decode throughput per format (MB/s of source), model drawing of a lit
-// 2,000-triangle model (vertices per second) and a frame of 1,000 sprites.
+// Texture decode throughput per format (MB/s of source), drawing of a lit 2,000-triangle model
+// (vertices per second) in long and short strips, across the near plane and behind the camera,
+// and a frame of 1,000 sprites.
 #include "graphics/nl_obj.h"
 #include "graphics/nl_sprite.h"
 #include "graphics/nl_sys.h"
@@ -76,40 +77,63 @@
     return u;
 }
 
-// A lit model of 20 strips of 100 triangles each in front of the camera.
-void* build_model(int* vertices)
+// How build_model lays out and places its 2,000 triangles, and what one pass must record.
+struct ModelCase {
+    // Even, so that each strip starts on a lower vertex, and a divisor of 100.
+    int strip_triangles;
+    f32 nearer; // added to every z and to the sphere's centre; the camera looks along -z
+    f32 tilt;   // z gained per unit of x
+    // The fewest and the most triangles one pass may leave in list 0, and what to report for any
+    // other count.
+    int least, most;
+    const char* error;
+};
+
+// A lit model of 20 rows of 100 triangles each, every row cut into strips of c.strip_triangles.
+// The cut leaves the triangles and their order alone: only the strips and the vertices repeated
+// between them grow in number.
+void* build_model(const ModelCase& c, int* vertices)
 {
     // Six zero words come before the 20-word header, so g = 6 is where the header starts and the
     // strips begin at word 26.
     std::vector<u32> w(6, 0);
     size_t g = w.size();
+    // The bounding sphere moves with the vertices. Its radius of 50 also holds the tilted model of
+    // BM_ObjPutNearPlane, whose farthest vertex is about 41.5 from the centre.
+    u32 centre_z = fbits(-30 + c.nearer);
     u32 hdr[20] = {0x20,     0x80000000u, 0x20800000u, 0,           fbits(0),
-                   fbits(0), fbits(-30),  fbits(50),   0xFFFFFFFFu, 0,
+                   fbits(0), centre_z,    fbits(50),   0xFFFFFFFFu, 0,
                    fbits(1), fbits(1),    fbits(0.8f), fbits(0.6f), fbits(0.4f),
                    0,        0,           0,           0,           0};
     w.insert(w.end(), hdr, hdr + 20);
     *vertices = 0;
-    for (int s = 0; s < 20; ++s) {
-        w.push_back(0x42);
-        // A strip of 102 vertices makes 100 triangles, so 20 strips give the 2,000 that
-        // BM_ObjPutLit2000 checks for.
-        w.push_back(102);
-        for (int i = 0; i < 102; ++i) {
-            // Vertices go in pairs, lower then upper: x runs from -10 (i = 0, 1) to 10 (i = 100,
-            // 101), and each strip sits one unit higher and one farther away.
-            f32 x = -10.0f + static_cast<f32>(i / 2) * 0.4f,
-                y = -10.0f + static_cast<f32>(s) + static_cast<f32>(i & 1);
-            f32 v[8] = {x, y, -30.0f - static_cast<f32>(s), 0.0f, 0.6f, 0.8f, 0.0f, 0.0f};
-            size_t at = w.size();
-            for (f32 f : v) w.push_back(fbits(f));
-            // Sets the lowest bit of the x word, which moves x by no more than the smallest float
-            // step.
-            w[at] |= 1;
-            ++*vertices;
+    for (int row = 0; row < 20; ++row) {
+        for (int first = 0; first < 100; first += c.strip_triangles) {
+            w.push_back(0x42);
+            // A strip has two vertices more than triangles, and the next strip of the row starts
+            // by repeating those two. Any cut gives 20 x 100 = 2,000 triangles.
+            int end = first + c.strip_triangles + 2;
+            w.push_back(static_cast<u32>(end - first));
+            for (int i = first; i < end; ++i) {
+                // Vertices go in pairs, lower then upper: x runs from -10 (i = 0, 1) to 10
+                // (i = 100, 101), and each row sits one unit higher and one farther away.
+                f32 x = -10.0f + static_cast<f32>(i / 2) * 0.4f,
+                    y = -10.0f + static_cast<f32>(row) + static_cast<f32>(i & 1);
+                f32 z = -30.0f - static_cast<f32>(row) + c.nearer + x * c.tilt;
+                f32 v[8] = {x, y, z, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f};
+                size_t at = w.size();
+                for (f32 f : v) w.push_back(fbits(f));
+                // Sets the lowest bit of the x word, which moves x by no more than the smallest
+                // float step.
+                w[at] |= 1;
+                ++*vertices;
+            }
         }
     }
-    // The byte length of the strips, known only now: 20 x (2 + 102 x 8) = 16,360 words, or 65,440
-    // bytes. It is taken before the closing zero word is added, so that word is not counted.
+    // The byte length of the strips, known only now. Strips of 100 take 20 x (2 + 102 x 8) =
+    // 16,360 words, or 65,440 bytes; strips of 2 take 1,000 x (2 + 4 x 8) = 34,000 words, or
+    // 136,000 bytes. It is taken before the closing zero word is added, so that word is not
+    // counted.
     w[g + 19] = static_cast<u32>((w.size() - g - 20) * 4);
     w.push_back(0);
     u8* m = main_ram() + 0x800000;
@@ -129,7 +153,8 @@
     nlUnitMatrix();
 }
 
-void BM_ObjPutLit2000(benchmark::State& state)
+// Draws the model of one case into an empty frame on each pass.
+void run_model(benchmark::State& state, const ModelCase& c)
 {
     if (!ram()) {
         state.SkipWithError("main RAM could not be mapped");
@@ -137,20 +162,59 @@
     }
     set_camera();
     int vertices = 0;
-    void* model = build_model(&vertices);
+    void* model = build_model(c, &vertices);
     for (auto _ : state) {
         rd_begin_frame();
         nlObjPut(model);
         benchmark::DoNotOptimize(rd_frame->lists[0].count);
     }
-    // The list holds the last pass alone, so any count but 2,000 means triangles were lost or
-    // added and the vertex rate would mislead.
-    if (rd_frame->lists[0].count != 2000) state.SkipWithError("model not drawn whole");
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // The list holds the last pass alone, so a count outside the case's bounds means triangles
+    // were lost or added and the figures would mislead.
+    int drawn = rd_frame->lists[0].count;
+    if (drawn < c.least || drawn > c.most) state.SkipWithError(c.error);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(drawn));
+    // A model that leaves nothing in the frame may be dismissed before its vertices are read, so
+    // a vertex rate would mean nothing for it.
+    if (drawn > 0) {
+        state.counters["vertices/s"] = benchmark::Counter(
+            static_cast<double>(vertices) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    }
+}
+
+// The whole model in front of the camera, in 20 strips of 100 triangles.
+void BM_ObjPutLit2000(benchmark::State& state)
+{
+    run_model(state, {100, 0.0f, 0.0f, 2000, 2000, "model not drawn whole"});
 }
 BENCHMARK(BM_ObjPutLit2000);
+
+// The same triangles in shorter strips, for the cost of starting one: strips of 10 send 2,400
+// vertices and strips of 2 send 4,000, against the 2,040 of BM_ObjPutLit2000.
+void BM_ObjPutShortStrips(benchmark::State& state)
+{
+    int strip_triangles = static_cast<int>(state.range(0));
+    run_model(state, {strip_triangles, 0.0f, 0.0f, 2000, 2000, "model not drawn whole"});
+    state.SetLabel(std::to_string(2000 / strip_triangles) + " strips");
+}
+BENCHMARK(BM_ObjPutShortStrips)->Arg(10)->Arg(2);
+
+// Every row passes through the near plane, 0.3 in front of the camera: z is 2x - row, from -20 to
+// 20 in row 0 and from -39 to 1 in row 19. Row 19 keeps the most, 96 whole triangles and at most 3
+// from the column that is cut, so fewer than 2,000 remain however the cut is made.
+void BM_ObjPutNearPlane(benchmark::State& state)
+{
+    run_model(state, {100, 30.0f, 2.0f, 1, 1999, "model not cut by the near plane"});
+}
+BENCHMARK(BM_ObjPutNearPlane);
+
+// The model wholly behind the camera, vertices at z = 51 to 70 and sphere at z = 20 to 120: the
+// time it takes to draw nothing.
+void BM_ObjPutBehind(benchmark::State& state)
+{
+    run_model(state, {100, 100.0f, 0.0f, 0, 0, "model behind the camera was drawn"});
+}
+BENCHMARK(BM_ObjPutBehind);
 
 void BM_Sprites1000(benchmark::State& state)
 {
